When a stored list cannot be read or written, the user gets SQLite's general text. "disk I/O error" reads the same whether a read, write, flush or resize failed or a file ended early. A read-only failure does not say that the folder is unwritable or the file has moved. Where SQLite's result code tells these cases apart, the failure text should say so after the existing wording.

blobFailureText passes the result code to sqlite3_errstr and returns that text unchanged. sqlite3_errstr words nearly every extended result code by its primary code, so the detail in the upper bits is lost. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, yet both come out as "disk I/O error". The catalogue takes its failure text from this function, and a CatalogueError is meant to be one sentence for the user, so this wording probably reaches the screen. A failing disk, a truncated file and a folder without write permission need different remedies, and the present text does not help the user choose.

I keep SQLite's wording and put a short detail in parentheses behind it. Replacing the text outright would lose a phrase that people can search for, and could break anything that looks for it. Appending the bare number would be less code, but 778 means nothing to someone reading a message box. sqlite3_errmsg could sometimes say more, but it needs the connection, and blobFailureText receives only the code. Its signature has to stay as it is for the catalogue. The constants come from sqlite3.h, which is already included, so no further library call has to be resolved.

The details live in a switch over the whole code, in a helper called failureDetail. It covers the I/O codes for read, short read, write, file and directory flush, and truncate, plus SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED. The I/O wording avoids naming the database file, because the same codes can come from the journal. Any other code gets an empty detail, and blobFailureText then returns SQLite's text alone.

With 778, the present result is "disk I/O error" and the new one is "disk I/O error (writing failed)". With SQLITE_READONLY_DIRECTORY, which is 1544, "attempt to write a readonly database" becomes "attempt to write a readonly database (its folder cannot be written to)". The plain SQLITE_IOERR, 10, carries no detail and still gives "disk I/O error", and SQLITE_FULL, 13, keeps its text because it is already specific. The extra words appear only if the connection reports extended codes. Qt's driver probably turns them on by default, but that still has to be checked against the options the catalogue opens with; without them the user sees what they see today.

A test can call blobFailureText directly once the SQLite driver is loaded, since the text still comes through blobCalls(). It should pin down that the read and write codes give different texts, that both begin with the text for plain SQLITE_IOERR, and that SQLITE_IOERR and SQLITE_FULL come back with no parentheses. Checking the beginning rather than SQLite's full phrase keeps the test independent of the installed library's exact wording. The two read-only codes deserve a case each, because they lead the user to different remedies.

@@ -79,6 +79,32 @@
     return calls;
 }
 
+// What an extended result code tells beyond SQLite's own text, which is the same for all the
+// codes of one kind; empty when there is nothing to add. The file that failed may be the
+// journal, so the input and output details do not name the database.
+QString failureDetail(int result)
+{
+    switch (result) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ended too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to the disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("resizing a file failed");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder cannot be written to");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("its file was moved or deleted");
+    default:
+        return {};
+    }
+}
+
 // The piece compared at a time: two pages, small beside a list.
 constexpr qsizetype PieceBytes = 16 * 1024;
 
@@ -109,7 +135,11 @@
 
 QString blobFailureText(int result)
 {
-    return QString::fromUtf8(blobCalls().errorText(result));
+    const QString text = QString::fromUtf8(blobCalls().errorText(result));
+    const QString detail = failureDetail(result);
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 int writeBlob(sqlite3* db, const char* table, const char* column, int64_t row, QByteArrayView bytes)
